Each row of the kill-at-every-step table spells out the technician's next command, its exit code and the image it leaves as three separate values, though only a few such combinations occur. The program name and the row-name prefix are repeated in every row as well. In the torn-file loop the same condition has to pick the command and the image separately. A row that mixes two combinations is easy to write and hard to spot. Please make the table state each combination once. Row names, row order, steps and expectations must stay exactly as they are.

The table in killAtEveryStep_data() describes, for each step at which an update is killed, what a technician runs next and what that run must end in. Today this takes three columns: next holds the arguments, nextExitCode the exit code, and finalImage the content the dongle must hold afterwards. Each row fills the three columns one by one, although they describe a single thing.

Reading the rows, I find only four combinations. A plain update ends with 0 and leaves newImage, or it ends with 2 and leaves newImage. A reinstall ends with 0 and leaves newImage. A restore ends with 0 and leaves oldImage. Outside the loop there are ten rows: five of them carry the restore combination, two each of the plain-update combinations, and one the reinstall.

The weakness is that nothing ties the three values together. A row that says restoreRun, 0, newImage compiles just as well as the right one, and so does updateRun, 0, newImage where 2 is meant. Such a slip only shows when the row runs on a machine that can mount the volume, and the failure then looks like a fault of the program rather than of the table. A reader who wants to check the table has to compare triples by eye.

The loop over the torn new file shows the awkwardness best. It computes restore once, but then needs two conditional expressions, one for the arguments and one for the image, with a literal 0 between them. The two expressions must always agree, and whoever changes one has to remember the other.

The second repetition is the start of every row. Each one begins with a format string whose first conversion is the prefix, passes prefix, and then streams program. None of that differs between steps of one program, so it hides the part that does differ: the step's name, its pause point, whether the copy is kept, and what comes next.

I therefore introduce a small struct, NextRun, with arguments, exitCode and finalImage, and name the four combinations as constants beside the other file-level data: updateAgain, updateNotNeeded, reinstall and putBack. The names say what the technician is doing, so a row reads as a sentence about its step. reinstallRun and restoreRun each belong to exactly one combination in the table, so I fold their arguments into reinstall and putBack. updateRun stays, because two combinations share it and because the update that gets killed is probably started with it too.

The struct has to travel through the test data, so QTest must know it as a metatype. Q_DECLARE_METATYPE does that, placed in the global namespace just after the unnamed one closes, because the macro specialises a Qt template there. The struct is copyable and default-constructible, which is all the metatype needs. The column becomes addColumn<NextRun>("next") and the test function fetches it with QFETCH(NextRun, next). If the two types ever differ, Qt Test stops with an assertion, so they have to change together.

I consider keeping the three columns and only adding a lambda that takes a combination and streams its three members. That avoids the metatype, but the test function would still fetch three loose values and the grouping would be lost halfway. Another way is an enum of combinations resolved by a switch in the test, but then the expectation moves away from the constants that define it. One value carried from the table to the final checks is simpler than either.

For the row starts I add a local lambda, addStep, inside the loop over the programs. It captures prefix and program and takes the step's name, the pause point, copyKept and the next run. It calls QTest::addRow with "%s%s", so the full name is the prefix followed by the step, exactly the text the present format strings produce. Passing the step as an argument rather than as the format also means that no step name is ever interpreted for conversions.

Take the row for the old file being removed, run for the window. At present the format gives "window, old file removed", and the row streams "unlinked", true, restoreRun, 0 and oldImage. With addStep the name is again "window, old file removed", the pause point is "unlinked", copyKept is true, and putBack carries the restore arguments, 0 and oldImage. For the companion the prefix is empty, so both forms give "old file removed".

Take the torn file at 128 KiB, where at is 131072. Dividing by 64 * kib gives 2, which is even, so restore is true and the row expects restoreRun, 0 and oldImage at "write:131072". Under the new lines the same condition selects putBack once, with the same three values, and the name is still "new file at 128 KiB". At 64 KiB the quotient is 1, so restore is false; today that gives reinstallRun, 0 and newImage, and the new lines select reinstall, which holds the same.

One detail in the loop needs care. The step's name is now formatted with QString::arg and passed through qPrintable, whose temporary lives until the end of the full expression. addStep calls addRow within that expression, and addRow formats the name into its own storage, so no pointer outlives its text. The constants are also safe to build: they stand after oldImage, newImage, serial and updateRun in the same file, and objects at namespace scope in one file are initialised in order of definition.

In the test function only the reads change. The next run starts with next.arguments, its exit code is compared with next.exitCode, and the stored content with next.finalImage. The messages for a failed comparison stay as they are, so a failing row still reports the exit code with both outputs, or how many bytes the dongle holds and which image they are. No check is dropped or loosened.

No new test is needed, because the table is itself the test and its expectations are the same data in another form. What is worth comparing is the list of row names, which Qt Test can print with the -datatags option, since someone may select a single row by its name. It should be identical in text and order. A later step then needs one call that picks one of the named outcomes, and a genuinely new outcome has to be written down once, with its three values side by side.

@@ -52,10 +52,27 @@
 const QByteArray downloadedLine = "Download finished";
 
 const QStringList updateRun{QStringLiteral("update"), QStringLiteral("--yes")};
-const QStringList reinstallRun{QStringLiteral("update"), QStringLiteral("--reinstall"),
-                               QStringLiteral("--yes")};
-const QStringList restoreRun{QStringLiteral("restore"), QStringLiteral("--serial"), serial,
-                             QStringLiteral("--yes")};
+
+// What a technician runs next after a kill, and what that run must end in.
+struct NextRun
+{
+    QStringList arguments;
+    int exitCode = 0;
+    QByteArray finalImage; // the whole image it leaves on the dongle
+};
+
+const NextRun updateAgain{updateRun, 0, newImage};
+// The new file is whole on the dongle already.
+const NextRun updateNotNeeded{updateRun, 2, newImage};
+const NextRun reinstall{{QStringLiteral("update"), QStringLiteral("--reinstall"),
+                         QStringLiteral("--yes")},
+                        0,
+                        newImage};
+// The kept copy of the old data file goes back.
+const NextRun putBack{{QStringLiteral("restore"), QStringLiteral("--serial"), serial,
+                       QStringLiteral("--yes")},
+                      0,
+                      oldImage};
 
 // Set in the environment of this program started again as the window's host: the update
 // service's address.
@@ -97,6 +114,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(NextRun)
+
 class tst_KillAtEveryStep : public QObject
 {
     Q_OBJECT
@@ -164,44 +183,35 @@
     // Whether the dongle's old data file was read whole and kept before the kill.
     QTest::addColumn<bool>("copyKept");
     // What a technician runs next in that state, and the whole image it leaves.
-    QTest::addColumn<QStringList>("next");
-    QTest::addColumn<int>("nextExitCode");
-    QTest::addColumn<QByteArray>("finalImage");
+    QTest::addColumn<NextRun>("next");
 
     for (const QString &program : {QStringLiteral("brvflashmate-cli"), windowProgram}) {
         const char *prefix = program == windowProgram ? "window, " : "";
-        QTest::addRow("%sold file being copied", prefix)
-            << program << QStringLiteral("read-old") << false << updateRun << 0 << newImage;
-        QTest::addRow("%scopied, not yet removed", prefix)
-            << program << QStringLiteral("unlink") << true << updateRun << 0 << newImage;
+        const auto addStep = [&](const char *step, const QString &pauseAt, bool copyKept,
+                                 const NextRun &next) {
+            QTest::addRow("%s%s", prefix, step) << program << pauseAt << copyKept << next;
+        };
+        addStep("old file being copied", QStringLiteral("read-old"), false, updateAgain);
+        addStep("copied, not yet removed", QStringLiteral("unlink"), true, updateAgain);
         // No data file left to name the dongle: its kept copy goes back.
-        QTest::addRow("%sold file removed", prefix)
-            << program << QStringLiteral("unlinked") << true << restoreRun << 0 << oldImage;
-        QTest::addRow("%snew file not yet created", prefix)
-            << program << QStringLiteral("create") << true << restoreRun << 0 << oldImage;
-        QTest::addRow("%snew file at 0 KiB", prefix)
-            << program << QStringLiteral("write:0") << true << restoreRun << 0 << oldImage;
+        addStep("old file removed", QStringLiteral("unlinked"), true, putBack);
+        addStep("new file not yet created", QStringLiteral("create"), true, putBack);
+        addStep("new file at 0 KiB", QStringLiteral("write:0"), true, putBack);
         // Torn inside its header, the new file names no dongle.
-        QTest::addRow("%snew file inside its header", prefix)
-            << program << QStringLiteral("write:%1").arg(BrvHeaderBuilder::headerSize / 2)
-            << true << restoreRun << 0 << oldImage;
+        addStep("new file inside its header",
+                QStringLiteral("write:%1").arg(BrvHeaderBuilder::headerSize / 2), true, putBack);
         // A torn new file still names the dongle in its header, with the new version: the
         // update is installed again, or the old data file goes back.
         for (int at = 64 * kib; at < newImage.size(); at += 64 * kib) {
             const bool restore = (at / (64 * kib)) % 2 == 0;
-            QTest::addRow("%snew file at %d KiB", prefix, at / kib)
-                << program << QStringLiteral("write:%1").arg(at) << true
-                << (restore ? restoreRun : reinstallRun) << 0 << (restore ? oldImage : newImage);
+            addStep(qPrintable(QStringLiteral("new file at %1 KiB").arg(at / kib)),
+                    QStringLiteral("write:%1").arg(at), true, restore ? putBack : reinstall);
         }
         // The whole new file is on the dongle from here on.
-        QTest::addRow("%sbefore the sync", prefix)
-            << program << QStringLiteral("fsync") << true << reinstallRun << 0 << newImage;
-        QTest::addRow("%safter the sync", prefix)
-            << program << QStringLiteral("synced") << true << updateRun << 2 << newImage;
-        QTest::addRow("%sreading back", prefix)
-            << program << QStringLiteral("read-new") << true << restoreRun << 0 << oldImage;
-        QTest::addRow("%swaiting for the reboot", prefix)
-            << program << QString() << true << updateRun << 2 << newImage;
+        addStep("before the sync", QStringLiteral("fsync"), true, reinstall);
+        addStep("after the sync", QStringLiteral("synced"), true, updateNotNeeded);
+        addStep("reading back", QStringLiteral("read-new"), true, putBack);
+        addStep("waiting for the reboot", QString(), true, updateNotNeeded);
     }
 }
 
@@ -210,9 +220,7 @@
     QFETCH(QString, program);
     QFETCH(QString, pauseAt);
     QFETCH(bool, copyKept);
-    QFETCH(QStringList, next);
-    QFETCH(int, nextExitCode);
-    QFETCH(QByteArray, finalImage);
+    QFETCH(NextRun, next);
 
     const QString reason = FaultyDongleVolume::unavailableReason();
     if (!reason.isEmpty())
@@ -325,16 +333,16 @@
     // The technician's next run leaves a whole image on the dongle; a new one reboots it.
     bool rebooted = false;
     const CompanionRun after =
-        companions->run(next, QByteArray(), [&](QProcess &, const QByteArray &said) {
+        companions->run(next.arguments, QByteArray(), [&](QProcess &, const QByteArray &said) {
             if (!rebooted && said.contains(savedLine))
                 rebooted = dongle->unplug();
         });
-    QVERIFY2(after.exitCode == nextExitCode,
+    QVERIFY2(after.exitCode == next.exitCode,
              qPrintable(QStringLiteral("exit %1\n%2\n%3")
                             .arg(after.exitCode)
                             .arg(after.out, after.err)));
     const QByteArray held = dongle->storedContent(dataFileName);
-    QVERIFY2(held == finalImage,
+    QVERIFY2(held == next.finalImage,
              qPrintable(QStringLiteral("the dongle holds %1 bytes, %2")
                             .arg(held.size())
                             .arg(held == oldImage   ? QStringLiteral("the old image")
